Several raster tests fill small bitmaps one pixel at a time and then check a handful of pixels one by one. The setup is repetitive, the picture under test is hard to read, and the hand-picked checks skip pixels: the stretching and clipping cases leave part of their targets unchecked, so a stray write there would pass unnoticed. The stretching, clipping, merge-draw and 5x5 nearest-copy cases should state their source and expected result as pictures, row by row, and compare the complete target. Everything checked today must still be checked.

The tests for `AlphaBlend` stretching, `MergeDraw` and `StretchNearest` share one shape. They construct an empty `Bitmap32`, assign its pixels through `At`, call the function, and then read a few target pixels back with `EXPECT_EQ`. The 2x2 source in the nearest-copy test takes five lines to say four values, and a reader has to rebuild the picture from coordinates before judging whether the expectation is right.

The checks are also selective, because each pixel costs a line. The stretched `AlphaBlend` target is 3x3, yet four pixels are checked: all of column 0 and the top of column 1. Column 2 is not read at all. The clipped 2x2 target has three of its four pixels checked, and the 5x5 `StretchNearest` target has five of twenty-five. The `MergeDraw` test does read all three of its pixels, so it only suffers from the repetition.

Take the stretched case with a faulty clip that also writes 0xFF00FF00 to target pixel (2, 1). The present checks read (0, 0), (0, 1), (0, 2) and (1, 0), so all four still pass. When the complete target is compared, the sixth value should be 0xFF000000 and is 0xFF00FF00, so the test fails. The same goes for the nearest copy: a stray write at (4, 0), outside the destination rectangle, goes unseen today because the only outside pixel read is (4, 4).

I want two small helpers that mirror each other. `BitmapOf` takes a width and a list of pixels, derives the height from the length of the list, and copies the values in. `PixelsOf` returns a bitmap's pixels as a vector in the same order. `Bitmap32` stores its pixels top row first and exposes them through `Bits`, so both are plain range copies with no coordinate arithmetic. A `Pixels` alias for the vector keeps the expectations short.

An alternative is an `ExpectPixels` function that loops over the bitmap and asserts each pixel. It could print coordinates, but a failure would be reported at a line inside the helper unless every call were wrapped in a trace. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and GoogleTest already knows how to compare and print vectors. The price is that a mismatch has to be located by its index in the list. With at most twenty-five values laid out by row, that is acceptable. An equality operator on `Bitmap32` itself would widen a production class for the sake of its tests, so I leave that class alone.

The expected values for the newly covered pixels have to follow from the documented behaviour, not from whatever happens to come out. In the stretched case the destination rectangle ends before column 1, so columns 1 and 2 both keep 0xFF000000. The comment there names column 1 only, so it should now name both. In the clipped case destination column 0 maps to source column -1 on both rows, so (0, 1) stays black just like (0, 0).

For `StretchNearest`, a 2x2 source over a 4x4 rectangle gives each source pixel a 2x2 block. The first two rows are therefore 0x11000001 twice, 0x22000002 twice and then the untouched 0xFFFFFFFF. The next two rows follow the same pattern with 0x33000003 and 0x44000004, and the last row is entirely 0xFFFFFFFF. The five values asserted today sit at their old coordinates inside that picture: (1, 1), (2, 1), (1, 2), (3, 3) and (4, 4). The one-pixel target after it already needs a single check, so I leave it in its present form.

In the `MergeDraw` test the strip becomes one line: two zero pixels, the opaque 9, 9, 9 pixel and the clear 5, 5, 5 one. The zeros match what the two-argument constructor gives the first two columns today, since its fill defaults to 0. The expected row is the untouched pixel, the replaced pixel, and the pixel that the clear source leaves alone, which are the same three values as before.

A few language details matter. `EXPECT_EQ` is a macro, so a braced list containing commas needs parentheses around it, or it has to be a named constant first. I use a named constant for the 5x5 picture, because its rows would otherwise run past the width the file keeps to. `BitmapOf` relies on the list filling whole rows: an uneven list would copy past the end of the bitmap, so its comment says so. The file should include `<algorithm>` for `std::copy` and `<vector>` for the alias directly.

No production code changes, and the calls under test keep their arguments. The sources can become `const`, since the raster functions take them by const reference. What the tests should pin down is the complete target in each of these cases, including the pixels that must not be written.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace norvale {
 namespace {
+
+// The pixels of a small bitmap, row by row from the top.
+using Pixels = std::vector<Pixel32>;
+
+// A bitmap of the given width holding `pixels`, which must fill whole rows.
+Bitmap32 BitmapOf(int width, const Pixels& pixels) {
+    Bitmap32 bitmap(width, static_cast<int>(pixels.size()) / width);
+    std::copy(pixels.begin(), pixels.end(), bitmap.Bits());
+    return bitmap;
+}
+
+// Every pixel of the bitmap, in the order BitmapOf takes them.
+Pixels PixelsOf(const Bitmap32& bitmap) {
+    return Pixels(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height());
+}
 
 // Source-over blending with per-pixel source alpha, scaled by the constant alpha k.
 constexpr BLENDFUNCTION Blend(std::uint8_t k) {
@@ -78,27 +96,23 @@
 }
 
 TEST(AlphaBlend, StretchesAndClipsToBothBitmaps) {
-    Bitmap32 source(1, 2);
-    source.At(0, 0) = 0xFF0000FF;
-    source.At(0, 1) = 0xFF00FF00;
+    const Bitmap32 source = BitmapOf(1, {0xFF0000FF, 0xFF00FF00});
     Bitmap32 target(3, 3, 0xFF000000);
     // The rectangles give left, top, right and bottom. The 1x2 source stretches over a 2x4 area
-    // starting at (-1, -1), so target rows 0 to 2 take source rows 0, 1 and 1, while column 1 is
-    // untouched.
+    // starting at (-1, -1), so target rows 0 to 2 take source rows 0, 1 and 1, while columns 1
+    // and 2 are untouched.
     AlphaBlend(target, {-1, -1, 1, 3}, source, source.BoundsRect(), Blend(255));
-    EXPECT_EQ(target.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(target.At(0, 1), 0xFF00FF00u);
-    EXPECT_EQ(target.At(0, 2), 0xFF00FF00u);
-    EXPECT_EQ(target.At(1, 0), 0xFF000000u);
+    EXPECT_EQ(PixelsOf(target), (Pixels{0xFF0000FF, 0xFF000000, 0xFF000000,
+                                        0xFF00FF00, 0xFF000000, 0xFF000000,
+                                        0xFF00FF00, 0xFF000000, 0xFF000000}));
 
     // A source rectangle reaching outside the source takes only what is there.
     Bitmap32 clipped(2, 2, 0xFF000000);
     // Destination column 0 maps to source column -1, which lies outside the source, so it keeps
     // its black.
     AlphaBlend(clipped, {0, 0, 2, 2}, source, {-1, 0, 1, 2}, Blend(255));
-    EXPECT_EQ(clipped.At(0, 0), 0xFF000000u);
-    EXPECT_EQ(clipped.At(1, 0), 0xFF0000FFu);
-    EXPECT_EQ(clipped.At(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelsOf(clipped), (Pixels{0xFF000000, 0xFF0000FF,
+                                         0xFF000000, 0xFF00FF00}));
 }
 
 TEST(MergePixel, LaysStraightColourOverTheBack) {
@@ -117,34 +131,28 @@
 }
 
 TEST(MergeDraw, MergesACellOfTheSourceAtAPoint) {
-    Bitmap32 strip(4, 1);
-    strip.At(2, 0) = MakePixel(9, 9, 9, 255);
-    strip.At(3, 0) = MakePixel(5, 5, 5, 0);
+    const Bitmap32 strip = BitmapOf(4, {0, 0, MakePixel(9, 9, 9, 255), MakePixel(5, 5, 5, 0)});
     Bitmap32 target(3, 1, MakePixel(1, 1, 1, 255));
     // The cell spans strip columns 2 and 3 and goes to target columns 1 and 2: the opaque pixel
     // replaces its target, and the clear one leaves its target as it was.
     MergeDraw(target, 1, 0, strip, {2, 0, 4, 1});
-    EXPECT_EQ(target.At(0, 0), MakePixel(1, 1, 1, 255));
-    EXPECT_EQ(target.At(1, 0), MakePixel(9, 9, 9, 255));
-    EXPECT_EQ(target.At(2, 0), MakePixel(1, 1, 1, 255));
+    EXPECT_EQ(PixelsOf(target), (Pixels{MakePixel(1, 1, 1, 255), MakePixel(9, 9, 9, 255),
+                                        MakePixel(1, 1, 1, 255)}));
 }
 
 TEST(StretchNearest, CopiesTheNearestPixelAsItIs) {
-    Bitmap32 source(2, 2);
-    source.At(0, 0) = 0x11000001;
-    source.At(1, 0) = 0x22000002;
-    source.At(0, 1) = 0x33000003;
-    source.At(1, 1) = 0x44000004;
+    const Bitmap32 source = BitmapOf(2, {0x11000001, 0x22000002, 0x33000003, 0x44000004});
     Bitmap32 target(5, 5, 0xFFFFFFFF);
     // Each source pixel fills a 2x2 block, and alpha is copied as is even where it is below the
-    // colour.
+    // colour. Pixels outside the destination rectangle are untouched.
     StretchNearest(target, {0, 0, 4, 4}, source);
-    EXPECT_EQ(target.At(1, 1), 0x11000001u);
-    EXPECT_EQ(target.At(2, 1), 0x22000002u);
-    EXPECT_EQ(target.At(1, 2), 0x33000003u);
-    EXPECT_EQ(target.At(3, 3), 0x44000004u);
-    // Pixels outside the destination rectangle are untouched.
-    EXPECT_EQ(target.At(4, 4), 0xFFFFFFFFu);
+    const Pixels expected = {
+        0x11000001, 0x11000001, 0x22000002, 0x22000002, 0xFFFFFFFF,
+        0x11000001, 0x11000001, 0x22000002, 0x22000002, 0xFFFFFFFF,
+        0x33000003, 0x33000003, 0x44000004, 0x44000004, 0xFFFFFFFF,
+        0x33000003, 0x33000003, 0x44000004, 0x44000004, 0xFFFFFFFF,
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(PixelsOf(target), expected);
 
     Bitmap32 shrunk(1, 1);
     StretchNearest(shrunk, {0, 0, 1, 1}, source);
